When files cannot be handed to the mail program, the user always gets the same box, "Error launching mail client.", whether the temporary folder could not be made, the names did not match the files, an attachment could not be copied, or the launcher itself failed. Nothing records which of these happened, so a failure on a user's machine cannot be traced. Please have each of these failures leave a warning in the program's log with the cause, including the file paths of a failed copy and what a failed launcher reported. The box, its text and the result stay as they are.

SendFilesByMail carries one boolean, Ready, through all of its steps and shows a single box at the end when that boolean is false. The box speaks of launching the mail client even when the launcher never ran. An empty Folder, a different number of Names and Paths, an Error from copy_file and a failed QProcess all end in the same sentence. The detail exists at each step, but it is dropped there: the std::error_code is only tested for being set, the launcher's exit code is only compared with 0, and its error and error output are never looked at.

I leave the box alone. Its text is part of what the function promises in its header, and tests may well compare it. A system error text or an exit code would also mean little to most users. The cause belongs in a log, and since the file already uses Qt Core for QProcess and QStringList, Qt's categorised logging is the natural tool. A category named "qv.send" lets someone filter these messages by rule, its warnings are on by default, and no other file has to declare anything.

The launcher needs the most care, because four conditions are joined by && in one expression. Splitting that expression would disturb an order that the comment above it explains, namely that exit status and exit code mean something only after the process has finished. I keep the expression as it is and ask the QProcess afterwards what happened, in a helper called DsLauncherFailure. A launcher that failed to start, or is still in the Starting state, gives errorString. One in the Running state has used up DsMailLauncherTimeoutMs, which is 60000. One that ended with CrashExit is reported as crashed, and what remains is a normal end with an exit code.

The launcher's standard error is often the best clue, because a script usually explains itself there. QProcess collects it by default, so it only has to be read. I read it only once the launcher has really started, since a process that never ran has nothing to say and reading from it could itself cause a Qt warning. A mail program started by the launcher may inherit that stream and write a great deal, so I keep just the last 1000 bytes, where the final complaint is most likely to be. Cutting at a byte position can split a multi-byte character, which costs at most a replacement character in a log line.

Take a call with one name and two paths. At present Ready becomes false at once, the box appears and the function returns false, with no sign that the caller passed mismatched lists. With the change the box and the result are the same, and the log also says that the attachments have 1 names but 2 files. If the folder could not be made either, both warnings appear, because the two checks are independent and each is worth knowing.

Now take a launcher that writes "no mail program" to its standard error and ends with exit code 3. At present exitCode() == 0 is false, the box appears and both the 3 and the text are lost. With the change the warning gives the number of attachments, "ended with exit code 3" and then the text. The count is Arguments.size() / 2, because each file adds two entries to Arguments, the "--attach" option and the path.

The copy warning contains the source path, the target path and the system's message, so a missing file can be told from a full disk. That puts document paths into the log. I accept this because the log is local to the user, and a copy failure without its path would be of little help. The paths are streamed as QString, so QDebug quotes them and escapes line breaks, and an odd file name cannot be mistaken for a second log line. The same applies to the launcher's text.

A test can install a Qt message handler, call SendFilesByMail with lists of different length, and check that the warning arrives while the box text and the false result are unchanged. A second test could put a small script named xdg-email first in PATH that prints a line to standard error and exits with 3, then look for both in the message. A successful send should log nothing under this category, which is worth checking as well. The existing tests should not notice the change, unless a test run is set up to treat Qt warnings as fatal, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/Zip.h"
 #include "platform/KeptFile.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
@@ -21,6 +22,29 @@
 // Waiting for the mail program's launcher: it hands the message to the mail
 // program and ends.
 constexpr int DsMailLauncherTimeoutMs = 60000;
+
+// How much of the launcher's error output goes to the log: its end, where the final complaint is.
+constexpr int DsLauncherOutputLogged = 1000;
+
+// The causes of failures that the user sees only as one short message.
+Q_LOGGING_CATEGORY(DsLog, "qv.send")
+
+// Why the mail launcher counts as failed, for the log. Exit status and exit code are looked at
+// last, because they mean something only once the launcher has finished.
+QString DsLauncherFailure(QProcess& Launcher) {
+    if (Launcher.error() == QProcess::FailedToStart || Launcher.state() == QProcess::Starting)
+        return "did not start, " + Launcher.errorString();
+    QString Cause;
+    if (Launcher.state() == QProcess::Running)
+        Cause = QString("still running after %1 ms").arg(DsMailLauncherTimeoutMs);
+    else if (Launcher.exitStatus() == QProcess::CrashExit)
+        Cause = "crashed";
+    else
+        Cause = QString("ended with exit code %1").arg(Launcher.exitCode());
+    const QByteArray Output = Launcher.readAllStandardError().trimmed().right(DsLauncherOutputLogged);
+    if (!Output.isEmpty()) Cause += ", error output: " + QString::fromLocal8Bit(Output);
+    return Cause;
+}
 
 // The extension includes its dot, so "x.txt" gives "x" and a name without an extension comes back
 // whole.
@@ -145,6 +169,10 @@
 bool SendFilesByMail(const std::vector<std::string>& Names, const std::vector<std::string>& Paths) {
     const std::string Folder = CreateTempFolder();
     bool Ready = !Folder.empty() && Names.size() == Paths.size();
+    // The box at the end says the same for every failure; the log tells which step it was.
+    if (Folder.empty()) qCWarning(DsLog) << "No temporary folder could be made for the attachments.";
+    if (Names.size() != Paths.size())
+        qCWarning(DsLog) << "The attachments have" << Names.size() << "names but" << Paths.size() << "files.";
     QStringList Arguments;
     if (Ready) {
         const std::vector<std::string> Attachments = MailAttachmentNames(Names);
@@ -153,6 +181,8 @@
             std::error_code Error;
             std::filesystem::copy_file(Paths[I], Copy, std::filesystem::copy_options::overwrite_existing, Error);
             if (Error) {
+                qCWarning(DsLog) << "Cannot copy the attachment" << QString::fromStdString(Paths[I]) << "to"
+                                 << QString::fromStdString(Copy) << "-" << QString::fromStdString(Error.message());
                 Ready = false;
                 break;
             }
@@ -169,6 +199,10 @@
         // finished. A launcher still running after the timeout counts as a failure.
         Ready = Launcher.waitForStarted() && Launcher.waitForFinished(DsMailLauncherTimeoutMs) &&
                 Launcher.exitStatus() == QProcess::NormalExit && Launcher.exitCode() == 0;
+        // Each attachment takes two arguments, the option and the path.
+        if (!Ready)
+            qCWarning(DsLog) << "The mail launcher failed, attachments:" << Arguments.size() / 2 << "cause:"
+                             << DsLauncherFailure(Launcher);
     }
     if (!Ready) ShowInfoBox("Error launching mail client.");
     return Ready;
